The names and tags that the enumerators put in device records are written inside the two Next calls, and a text too long for its field would be shortened silently. Keep these texts together, and make the build reject one that does not fit. The current texts stay the same.

Each Next passes its friendly name and tag to NextRecords as string literals, next to the kind and the flags. CopyText clears the destination and copies at most N - 1 characters, so an overlong text is shortened without any sign. The comment above it already notes that an 8-byte Tag holds at most 7 characters. The adapter's tag, "UsbToPp", has exactly 7 characters, so even one more would be lost. Somebody rewording it inside TEnumDeviceUsbToPP::Next gets no hint of that limit.

I want the four texts side by side as constexpr char arrays, each compared with its field by a static_assert. An array's sizeof includes the terminating zero, so the right condition is that it is no greater than the sizeof of the field. Taking the field size from TDeviceInfo avoids repeating 64 and 8. I leave CopyText alone, because it accepts a std::string whose length is known only at run time, and shortening is still its safe answer there. A run-time check would also report too late, since these texts are fixed when the program is built.

With the present lines, changing the adapter's tag to "UsbToPar" compiles, and CopyText stores "UsbToPa" in an 8-byte array. With the constants, that array takes 9 bytes against a field of 8, so compilation stops. "UsbToPp" takes exactly 8 bytes and passes, which is why the comparison has to be <= and not <. The name "USB to parallel adapter" takes 24 bytes and is far below the 64 of FriendlyName.

NextRecords still receives the same characters, kinds and flags, so callers that read the records see no difference. The constants stay in the unnamed namespace because only the two Next functions need them. The length rule needs no run-time test, as the build enforces it. A test on the records should still pin down both names and both tags in full, because a static_assert checks the length and not the wording.

@@ -33,6 +33,17 @@
     std::memset(dest, 0, N);
     std::memcpy(dest, text.data(), std::min(text.size(), N - 1));
 }
+
+// The name and tag that each kind of device puts in its records. CopyText would cut a longer text
+// silently, so each array, with its terminating zero, is checked against its field here.
+constexpr char kNameKX520[] = "VelmorSCOPE KX520";
+constexpr char kTagKX520[] = "KX520";
+constexpr char kNameUsbToPP[] = "USB to parallel adapter";
+constexpr char kTagUsbToPP[] = "UsbToPp";
+static_assert(sizeof(kNameKX520) <= sizeof(TDeviceInfo::FriendlyName), "name fits its field");
+static_assert(sizeof(kTagKX520) <= sizeof(TDeviceInfo::Tag), "tag fits its field");
+static_assert(sizeof(kNameUsbToPP) <= sizeof(TDeviceInfo::FriendlyName), "name fits its field");
+static_assert(sizeof(kTagUsbToPP) <= sizeof(TDeviceInfo::Tag), "tag fits its field");
 
 } // namespace
 
@@ -137,7 +148,7 @@
 
 HRESULT TEnumDeviceKX520::Next(uint32_t count, std::vector<TDeviceInfo>& records,
                                uint32_t* fetched) {
-    return NextRecords(count, records, fetched, kDeviceKindKX520, 2, "VelmorSCOPE KX520", "KX520");
+    return NextRecords(count, records, fetched, kDeviceKindKX520, 2, kNameKX520, kTagKX520);
 }
 
 std::shared_ptr<TCustomEnumDevice> TEnumDeviceKX520::CreateSame() const {
@@ -146,8 +157,7 @@
 
 HRESULT TEnumDeviceUsbToPP::Next(uint32_t count, std::vector<TDeviceInfo>& records,
                                  uint32_t* fetched) {
-    return NextRecords(count, records, fetched, kDeviceKindUsbToPP, 0, "USB to parallel adapter",
-                       "UsbToPp");
+    return NextRecords(count, records, fetched, kDeviceKindUsbToPP, 0, kNameUsbToPP, kTagUsbToPP);
 }
 
 std::shared_ptr<TCustomEnumDevice> TEnumDeviceUsbToPP::CreateSame() const {
